The zip reader tests never check the total size an archive declares, nor the unpacking limit compared with it. Cover the reported total, a limit one byte too small and a limit that fits exactly, so that a mistake in either comparison shows up.

The description test asks for index -1 and checks that the entry count is 3, the name is empty and uncompressedSize is 0. That call therefore says nothing about how much the archive unpacks to. The total comes from GetZipDeclaredSize, which returns the sum of the uncompressed sizes in the central directory. UnzipAll refuses an archive whose declared total exceeds options.maxUnpackedBytes, giving kZipWriteFailed before it writes anything. These tests exercise neither behaviour.

For the total I reuse the handle that is already open in the description test. Its three entries hold 1, 2 and 3 bytes, so the expected sum is 6. The entry count is 3, so returning the count by mistake would fail. Placing the call before the description of entry 1 also means that the following GetZipItem calls must still work after the directory has been summed.

The limit deserves a test of its own, because it goes through UnzipAll and needs a known total. I use two entries of 10 and 20 bytes. With maxUnpackedBytes at 29, UnzipAll has to return 0 and leave kZipWriteFailed. With 30 it has to return 1 and leave kZipOk, because the refusal applies only to a total above the limit. These neighbouring values catch a comparison that is off by one. Both contents are a single repeated character, so they deflate to far less than 29 bytes together, and comparing compressed sizes by mistake would let the first call through.

The refusal also has to come before the first entry. At 29 bytes a.txt would fit by itself, so a running check during unpacking would leave it behind, and the test asserts that it is absent. I check that file and not the output folder, because whether UnzipAll creates the folder before it refuses is not something I want to fix here. The free space of the file system is a second bound, but a test cannot set it portably, so I leave it out.

@@ -162,6 +162,10 @@
     EXPECT_EQ(description.index, 3);
     EXPECT_EQ(description.name, "");
     EXPECT_EQ(description.uncompressedSize, 0u);
+    // The three entries hold 1, 2 and 3 bytes.
+    std::uint64_t declared = 0;
+    ASSERT_EQ(GetZipDeclaredSize(handle.get(), declared), kZipOk);
+    EXPECT_EQ(declared, 6u);
 
     ASSERT_EQ(GetZipItem(handle.get(), 1, description), kZipOk);
     EXPECT_EQ(description.name, "stamped.txt");
@@ -447,6 +451,22 @@
     }
 }
 
+// The limit applies to the uncompressed sizes together, here 10 + 20 bytes; a total equal to it passes.
+TEST_F(ZipReaderTest, DeclaredSizesAreHeldAgainstTheLimit) {
+    ASSERT_TRUE(archive_test::WritePythonZip(
+        Zip("limit.zip"), {Entry("a.txt", std::string(10, 'a')), Entry("b.txt", std::string(20, 'b'))}));
+    UnpackOptions options;
+    options.maxUnpackedBytes = 29;
+    EXPECT_EQ(UnzipAll(Zip("limit.zip").string(), Out().string(), options), 0);
+    EXPECT_EQ(ZipLastResult(), kZipWriteFailed);
+    // The first entry alone would fit, so its absence shows that the refusal comes before any entry.
+    EXPECT_FALSE(fs::exists(Out() / "a.txt"));
+    options.maxUnpackedBytes = 30;
+    EXPECT_EQ(UnzipAll(Zip("limit.zip").string(), Out().string(), options), 1);
+    EXPECT_EQ(ZipLastResult(), kZipOk);
+    EXPECT_EQ(archive_test::ListTree(Out()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(ZipReaderTest, AgentFormLogsAndPausesPerBlock) {
     const std::string data = archive_test::SampleData(40'000, 3);
     ASSERT_TRUE(
